The redirect that the authorization endpoint answers with can differ from what the client asked for. A state whose text contains a percent sequence or an escaped plus can come back with another value, so a client that compares it with its own rejects a sign-in that was correct. A redirect URI that already has a query loses that query. The client should get back the state value it sent, and its redirect URI should keep its own query items, with one code and one state from this answer. Ordinary states and redirect URIs without a query should see no difference.

The end of `authorize` builds the `Location` URL from scratch. It puts the code and the state into an empty `QUrlQuery` named `back`, parses the redirect URI into `location`, and calls `location.setQuery(back)`. Two things go wrong on that path: the state is decoded once too often, and `setQuery` replaces whatever query the redirect URI had.

The state problem comes from combining `valueOf` with `addQueryItem`. `valueOf` reads with `QUrl::FullyDecoded`, so it returns plain text in which a percent sign stands for itself. `addQueryItem` expects text that may still contain percent sequences, and interprets them. If a client's state is the three characters `%41`, it sends `state=%2541`. `valueOf` turns that into `%41`, `addQueryItem` reads it as an escaped letter, and the client receives `state=A`. With the encoded value carried through, the redirect says `state=%2541`, which decodes to `%41` again.

The plus sign suffers in a similar way. A client that sends `state=a%2Bb` now gets `state=a+b`, because `QUrlQuery` does not escape a bare plus. A client that reads its callback as form data takes that plus as a blank and sees `a b`. If the value stays encoded, `%2B` comes back as `%2B`, and a plus that was sent bare comes back bare. Each client therefore decodes exactly the spelling it wrote, whichever convention it follows.

That is why I prefer reading the state with `QUrl::FullyEncoded` to decoding it and then escaping it with `QUrl::toPercentEncoding`. Escaping afterwards would repair both examples above, but it would turn a bare plus into `%2B`. A client that means a blank by that plus gets the right value today and would then get a plus instead. This endpoint has no use for the meaning of the state. It only has to check that there is one and return it, so it need not decode it at all. The emptiness check gives the same answer on the encoded value, since an empty value is empty in both forms.

For the redirect URI, I start the `QUrlQuery` from the parsed URL instead of from nothing. A URI ending in `/done?tag=7` currently leads to `/done?code=code-1&state=xyz`, assuming the serial was at 0 and the state is `xyz`. It will lead to `/done?tag=7&code=code-1&state=xyz`. A URI without a query starts with no items, so code followed by state is still the whole query.

Keeping the query brings one new hazard. If the redirect URI itself has an item called `code` or `state`, that old item would come first, and `queryItemValue` returns the first match. Today such an item disappears along with the rest of the query, so a client like that works. I therefore remove both names before adding the new values, which leaves exactly one of each in the answer and lets the client's other items through.

I put this into two small helpers beside `valueOf`, one for the encoded reading and one that builds the redirect target. The comment on the first has to say why it must not decode, because the difference from `valueOf` is easy to undo by mistake. The `Grant` still stores the redirect text exactly as it was received, so the comparison at the token exchange should not be affected. The status, the empty body and the use of `location.toEncoded()` also stay. Only the text of the header differs, and only for the inputs described here.

A test should send `state=%2541` and `state=a%2Bb` and compare the raw `Location` text, because reading it through a fully decoding helper would hide the plus case. It should also use a redirect URI with `tag=7` and an old `state` item, and expect `tag=7` to survive with a single code and a single new state. A plain state with a redirect URI that has no query should pin down the unchanged result. The existing tests take `authorizationUrl()` from this class for their sign-ins and probably use plain states, so they should see the same redirects as before.

@@ -5,7 +5,8 @@
  * handlers share one serial counter that numbers codes and tokens alike, plus sets of pending
  * codes, active access tokens and live refresh tokens, so a code from authorize is only good for
  * one later token exchange. Every handled request appends a line to requests, which tests read
- * afterwards.
+ * afterwards. The redirect from authorize returns the state with the value it was sent with, and
+ * keeps the query that the redirect URI already has.
  */
 #include "OAuthStandIn.h"
 
@@ -29,6 +30,30 @@
 QString valueOf(const QUrlQuery &query, const char *name)
 {
     return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+}
+
+// A value still percent-encoded, for handing back to the client. Adding a decoded value to a query
+// would decode it a second time: "%2541" is the text "%41", which would then be read as "A".
+// A "+" and a "%2B" each stay as they were written, whatever the client means by them.
+QString encodedValueOf(const QUrlQuery &query, const char *name)
+{
+    return query.queryItemValue(QLatin1String(name), QUrl::FullyEncoded);
+}
+
+// The redirect URI with the code and the (still encoded) state added to the query it has.
+QUrl redirectTarget(const QString &redirect, const QString &code, const QString &encodedState)
+{
+    const QString codeName = QStringLiteral("code");
+    const QString stateName = QStringLiteral("state");
+    QUrl location(redirect);
+    QUrlQuery items(location);
+    // Items of these names in the redirect URI itself would come first and hide the new ones.
+    items.removeAllQueryItems(codeName);
+    items.removeAllQueryItems(stateName);
+    items.addQueryItem(codeName, code);
+    items.addQueryItem(stateName, encodedState);
+    location.setQuery(items);
+    return location;
 }
 } // namespace
 
@@ -136,19 +161,17 @@
     if (valueOf(query, "code_challenge_method") != QLatin1String("S256") ||
         valueOf(query, "code_challenge").size() != 43)
         return refuse(socket, 400, "invalid_request", QStringLiteral("code_challenge"));
-    if (valueOf(query, "state").isEmpty())
+    // The state means nothing here: it is only handed back, so it is never decoded.
+    const QString state = encodedValueOf(query, "state");
+    if (state.isEmpty())
         return refuse(socket, 400, "invalid_request", QStringLiteral("state"));
-    QUrlQuery back;
     // The serial is shared with token numbering: after one authorize the code is "code-1" and the
     // next issued tokens use 2.
     const QString code = QStringLiteral("code-%1").arg(++m_serial);
     // The code remembers its redirect URI and challenge; the token endpoint takes it out, so each
     // code works once.
     m_codes.insert(code, Grant{redirect, valueOf(query, "code_challenge")});
-    back.addQueryItem(QStringLiteral("code"), code);
-    back.addQueryItem(QStringLiteral("state"), valueOf(query, "state"));
-    QUrl location(redirect);
-    location.setQuery(back);
+    const QUrl location = redirectTarget(redirect, code, state);
     // The 302 carries an empty JSON-typed body; the client follows Location to its loopback
     // listener.
     reply(socket, 302, QByteArray(), "Location: " + location.toEncoded() + "\r\n");
